The map script tests know that a cell holding a bad cluster is drawn as an X, but none of them makes sure that such a cell is ever on the screen. If the fixture's drive C has no bad cluster, the map could draw bad clusters as free or used and the tests would still pass. Please cover bad clusters on drive C's map. A single bad cluster among free ones must show as an X, and so must a run of bad clusters longer than two cells. The rest of the map must still match cell by cell.

The expected map already has a rule for bad clusters. When the free or the used counter reaches `k` and `counts[2]` is above zero, the cell becomes an X instead of the usual glyph. When `counts[2]` itself reaches `k`, the cell is an X as well. So the tests describe what a bad cluster should look like.

What is missing is any proof that this rule is exercised. `ExpectCells` compares each cell with the expected one, but it counts and returns the free cells only. The drive C test uses that number against the free clusters and asks nothing about X cells. If the fixture's drive C has no bad cluster, both X branches are dead, and a program that ignores the bad mark would pass.

I can't tell from these lines whether the fixture image carries a bad cluster, and I don't want the tests to depend on the answer. Each test works on its own copy of the disk, so the simplest way is to mark clusters bad in that copy before the program starts. The fixture file stays as it is, and the other tests see the same disk as before.

The marks have to go into the FAT itself. `MarkBadOnC` reads the boot sector of drive C for the reserved sectors, the number of FATs and the sectors per FAT, using the same byte offsets as `RootEntryIndex`. It then writes FFF7, the FAT16 value for a bad cluster, low byte first. Cluster n sits at byte 2 * n of the table. For example, marking cluster 100 writes F7 FF at byte 200 of each FAT copy.

I write every FAT copy, not just the first. I don't know which copy the program reads, and two copies that disagree would be a different test about a damaged volume. With the copies equal, the result depends only on how the map treats the value. The helper flushes the stream and checks it, so a failed write shows up as a failed write and not as a puzzling map.

For the expected side I take the allocation that `FsstatAllocation` gives before the marks, then set the marked entries of `kinds` to 'b'. Asking fsstat again afterwards would also be possible, but the tests know exactly which clusters they have marked, so this keeps the new cases independent of how fsstat words its bad entries. `fsck.fat` also runs before the marks, and only its cluster total is used.

The marked clusters are free ones. Marking a cluster of a file would cut its chain, and the volume would then have a second defect unrelated to the map. `FirstFreeRun` finds the first stretch of free clusters that is long enough, and the test stops with a message if there is none. That way no cluster number of the fixture is written into the test.

The margins around the marks matter. The marks start 2 * `k` clusters into the free stretch, so any bad count carried over from earlier has been flushed by then: once the free counter reaches `k`, the first branch draws an X and sets `counts[2]` to zero. Another 2 * `k` free clusters follow the marks, which is enough to complete the cell that takes the last bad cluster.

Take the lone cluster with `k` equal to 5 and suppose the free counter stands at 2 when the bad cluster arrives. `counts[2]` becomes 1, three more free clusters bring the free counter to 5, and the cell is an X. The free counter then restarts at 1, so the boundaries of later cells can move. Without the mark, the same stretch gives only free glyphs. This is why comparing the whole map matters and not just one position.

Now the run, with `k` still 5 and the free counter at 2. Two whole cells and one cluster make 11 bad clusters. The first five fill `counts[2]` and give an X, the next five give a second X, and one bad cluster is left. Three free clusters later the free counter reaches 5 and the third X appears. The lone cluster goes through the branch for mixed cells only, while the run goes through both.

That gives the lower bound `wholeCells + 1`: one X for the lone cluster and three for the run. I use at least rather than exactly, because an existing bad cluster elsewhere on drive C would add X cells of its own. The exact positions are not lost, since `ExpectCells` still compares every cell of the map with the expected one.

To count X cells, `ExpectCells` now returns a small struct, `CellCounts`, with the free and the bad cells. The drive C test takes `.free` from it, so its comparison with `fsck.fat` works on the same number as before. A second function that walks the dump again would only repeat the row parsing. The X also gets a name, `kBadGlyph`, next to the other two glyphs, so the expectation and the count cannot drift apart.

I leave the percentage in the title out of the new checks. Whether the program counts a bad cluster as used or simply as not free is not something these tests establish. The title is checked up to the cluster total, which the marks do not change, and the mode must be 40, as in the existing drive C test. The exit code must be 0 as well.

Both cases share one fixture method, `ExpectBadRunOnMap`, which takes the number of whole cells the run should fill. The two tests then differ only in that number, 0 or 2, and their names say which rule failed. I keep to drive C because its FAT has 16-bit entries, so the mark is a plain two-byte write. The packed entries of the diskette's 12-bit FAT would need a different writer.

@@ -28,6 +28,7 @@
 constexpr unsigned kColumns = 76;
 constexpr const char* kUsedGlyph = "\u25D8";  // 0x08
 constexpr const char* kFreeGlyph = "\u2592";  // 0xB1
+constexpr const char* kBadGlyph = "X";
 
 // What fsstat says of drive C: the first sector of cluster 2 (volume-relative),
 // sectors per cluster, and per cluster 'f', 'u' or 'b'.
@@ -96,7 +97,7 @@
     for (int kind = 0; kind < 2; ++kind) {
       if (counts[kind] != k) continue;
       if (counts[2] > 0) {
-        cell = "X";
+        cell = kBadGlyph;
         counts[kind] = counts[2];
         counts[2] = 0;
       } else {
@@ -105,7 +106,7 @@
       }
     }
     if (counts[2] == k) {
-      cell = "X";
+      cell = kBadGlyph;
       counts[2] = 0;
     }
     cells[i] = cell;
@@ -181,18 +182,37 @@
   return block;
 }
 
-// Every cell of a dump block is the one expected; returns the free cells.
-unsigned long ExpectCells(const std::vector<std::string>& block, const std::vector<std::string>& expected) {
-  unsigned long freeCells = 0;
+// The first cluster of the first run of this many free clusters below count;
+// 0 when there is none.
+unsigned long FirstFreeRun(const Allocation& allocation, unsigned long count, unsigned long length) {
+  unsigned long run = 0;
+  for (unsigned long c = 2; c < count; ++c) {
+    run = allocation.kinds[c] == 'f' ? run + 1 : 0;
+    if (run == length) return c + 1 - length;
+  }
+  return 0;
+}
+
+// The cells of a drawn map that are free, and those that hold a bad cluster.
+struct CellCounts {
+  unsigned long free = 0;
+  unsigned long bad = 0;
+};
+
+// Every cell of a dump block is the one expected; returns the counts of the
+// free and the bad cells.
+CellCounts ExpectCells(const std::vector<std::string>& block, const std::vector<std::string>& expected) {
+  CellCounts counts;
   for (unsigned r = 0; r < kRows; ++r) {
     const std::vector<std::string> cells = RowCells(Field(block, DumpRowName(static_cast<int>(r))));
     EXPECT_GE(cells.size(), kColumns) << "row " << r;
     for (unsigned x = 0; x < kColumns && x < cells.size(); ++x) {
       EXPECT_EQ(cells[x], expected[x * kRows + r]) << "row " << r << " column " << x;
-      if (cells[x] == kFreeGlyph) ++freeCells;
-    }
-  }
-  return freeCells;
+      if (cells[x] == kFreeGlyph) ++counts.free;
+      if (cells[x] == kBadGlyph) ++counts.bad;
+    }
+  }
+  return counts;
 }
 
 class MapScript : public ::testing::Test {
@@ -235,6 +255,52 @@
     std::string script = "answer 0 press OK\ncmd 4262\ncmd 4748\n";
     for (int e = RootEntryIndex(name); e > 0; --e) script += "cmd 4746\n";
     return script;
+  }
+
+  // Marks clusters of drive C bad: FFF7 in every copy of its 16-bit FAT.
+  void MarkBadOnC(unsigned long first, unsigned long count) {
+    const std::vector<unsigned char> boot = ImageSector(copy_, kDriveCFirst);
+    const unsigned long fat = kDriveCFirst + (boot[14] | (boot[15] << 8));
+    const unsigned long sectorsPerFat = boot[22] | (boot[23] << 8);
+    std::fstream image(copy_, std::ios::binary | std::ios::in | std::ios::out);
+    for (unsigned n = 0; n < boot[16]; ++n) {
+      image.seekp(static_cast<std::streamoff>((fat + n * sectorsPerFat) * 512 + 2 * first));
+      for (unsigned long c = 0; c < count; ++c) image.write("\xF7\xFF", 2);
+    }
+    image.flush();
+    EXPECT_TRUE(image.good()) << "the bad marks are not written";
+  }
+
+  // Marks a run of free clusters of drive C bad, one cluster longer than the
+  // given number of whole cells, and checks the map drawn afterwards.
+  void ExpectBadRunOnMap(unsigned long wholeCells) {
+    unsigned long used = 0, total = 0;
+    ASSERT_TRUE(FsckCounts(folder_, copy_, used, total));
+    Allocation allocation = FsstatAllocation(copy_, total);
+    ASSERT_EQ(allocation.sectorsPerCluster, 4u);
+    const unsigned k = static_cast<unsigned>((total + kRows * kColumns - 1) / (kRows * kColumns));
+    // Two cells' worth of free clusters stay on each side of the bad ones.
+    const unsigned long length = wholeCells * k + 1;
+    const unsigned long run = FirstFreeRun(allocation, total, length + 4 * k);
+    ASSERT_NE(run, 0u) << "no run of " << length + 4 * k << " free clusters";
+    const unsigned long bad = run + 2 * k;
+    MarkBadOnC(bad, length);
+    for (unsigned long c = bad; c < bad + length; ++c) allocation.kinds[c] = 'b';
+
+    const std::string output = Run(
+        "answer 0 press OK\n"
+        "answer 4860 press 1\n"
+        "cmd 4232\n"
+        "dump\n"
+        "quit\n");
+    EXPECT_EQ(exitCode_, 0);
+    const std::vector<std::string> block = DumpBlock(output, 0);
+    EXPECT_EQ(Field(block, "mode"), "40");
+    const std::string title = "KELVOR  DRIVE       C , " + std::to_string(total) + " clusters, ";
+    EXPECT_EQ(Field(block, "title").rfind(title, 0), 0u) << Field(block, "title");
+    // The cluster left over makes one more X, with the free ones after it.
+    const CellCounts counts = ExpectCells(block, ExpectedMap(allocation, total, k));
+    EXPECT_GE(counts.bad, wholeCells + 1) << "bad clusters from " << bad;
   }
 
   std::string folder_;
@@ -263,7 +329,7 @@
   EXPECT_EQ(Field(block, "title"), title);
   EXPECT_EQ(Field(block, "mode"), "40");
 
-  const unsigned long freeCells = ExpectCells(block, ExpectedMap(allocation, total, k));
+  const unsigned long freeCells = ExpectCells(block, ExpectedMap(allocation, total, k)).free;
   // The first row: the files at the start of the volume, then free cells.
   const std::vector<std::string> first = RowCells(Field(block, "row 00"));
   EXPECT_EQ(first[0], kUsedGlyph);
@@ -277,6 +343,14 @@
   const std::string panel = DialogBlock(output, "4860", 0);
   EXPECT_NE(panel.find("\"KELVOR            DRIVE       C   format\""), std::string::npos) << panel;
   EXPECT_NE(panel.find("4862 static \"DRIVE       C\""), std::string::npos) << panel;
+}
+
+TEST_F(MapScript, MapOfDriveCShowsALoneBadClusterAmongFreeOnesAsAnX) {
+  ExpectBadRunOnMap(0);
+}
+
+TEST_F(MapScript, MapOfDriveCShowsARunOfBadClustersLongerThanTwoCellsAsXCells) {
+  ExpectBadRunOnMap(2);
 }
 
 TEST_F(MapScript, MapOfDriveARunsTheSurveyAndMapsItsTwelveBitFat) {
